The markup drag benchmark times every step of the angle and ruler drags, but it only prints a summary, so a run that misses its target cannot be examined step by step. Let the user pass `--steps-csv=FILE` to get each drag step's time and its reference time in a CSV file. A file that cannot be opened should be reported before the benchmarks start. Runs without the option behave as they do now.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` goes straight to `missed` and the printed summary. The step times are still in `g_results` at that point, one `Result` per drag with the `ours` and `reference` samples, but nothing writes them out. A summary figure cannot tell a drag that is slow throughout from one that slows down towards its end, or from one with a few expensive steps. The usage line offers only `--small`, `--check` and the benchmark library's own flags.

Google Benchmark's JSON or CSV output does not fill this gap. The library receives one time per iteration and knows nothing of the steps inside it. Printing all the samples to the console would bury the summary, so I prefer a separate file that is written on request. I read the option from `argv` in this program, because `startViewBench` is shared by the view benchmarks and takes only `--check` and `--small` out of the arguments. It hands the rest to `benchmark::Initialize`, which leaves flags it does not recognise alone as far as I know, so the extra argument should be harmless there.

I open the file at the very start of `main`, before the settings and the application exist. A mistyped directory then costs nothing: the program prints `cannot write` with the path to stderr and returns 1 instead of discovering the problem after the drags have run. The price is that an existing file is truncated even if the run is interrupted later. For the output I choose `std::ofstream` rather than `fprintf`. `QApplication` normally applies the user's locale to the C library, and a decimal comma would break the columns, whereas a C++ stream keeps the classic locale unless someone changes the global one. This needs `<fstream>`.

Take `--steps-csv=drag.csv` as an example. Today `main` does not look for it, and no such file appears. With the option, the file starts with `case,step,ours_ms,reference_ms`. A case named `X` whose first step takes 12.5 ms against a reference of 11.25 ms gives the row `X,0,12.5,11.25`. With `--steps-csv=` and no name, the path is empty and the run behaves as if the option were absent. If the option is given twice, the last one wins.

The two sample vectors of a drag get one entry each per step, so a single index serves both. The step number is the position in that sequence, so it keeps counting if the library repeats a benchmark. When a filter leaves out both drags, the file holds only the header row. The polyline stroke keeps its times in a different structure and has no reference, so the file covers the drags alone, and the usage comment says so. A test should pin down the header, one row per step for each drag, and the exit code 1 for a path that cannot be opened. It should also confirm that a run without the option creates no file.

@@ -1,7 +1,11 @@
 // Dragging a markup point in the layout manager's four markup views against
 // rendering the same four views bare, measured in one run.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_markup_drag [--small] [--check] [google-benchmark flags]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_markup_drag [--small] [--check] [--steps-csv=FILE]
+//       [google-benchmark flags]
+//
+// --steps-csv=FILE also writes the time of every angle and ruler drag step, ours
+// and the reference, to FILE (replaced when it exists).
 //
 // The layout manager on an 800 x 800 frame in layout 3 "Four Up" (four views of
 // about 400 x 400), a volume made current (128^3 for the angle; 512^3 for the
@@ -43,6 +47,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -256,10 +261,43 @@
     }
 }
 
+// The file named by --steps-csv=FILE (the last one counts), empty without the option.
+std::string stepsCsvPath(int argc, char **argv)
+{
+    const std::string flag = "--steps-csv=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            path = arg.substr(flag.size());
+    }
+    return path;
+}
+
+// One row per step of each drag, in the order taken, times in milliseconds.
+void writeSteps(std::ofstream &out)
+{
+    out << "case,step,ours_ms,reference_ms\n";
+    for (const auto &[name, r] : g_results)
+        for (size_t i = 0; i < r.ours.ms.size(); ++i)
+            out << name << ',' << i << ',' << r.ours.ms[i] << ',' << r.reference.ms[i] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Opened first: a bad path shows before the long run, not after it.
+    const std::string stepsPath = stepsCsvPath(argc, argv);
+    std::ofstream stepsFile;
+    if (!stepsPath.empty()) {
+        stepsFile.open(stepsPath);
+        if (!stepsFile) {
+            std::fprintf(stderr, "cannot write %s\n", stepsPath.c_str());
+            return 1;
+        }
+    }
+
     // Throw-away settings; no update check, no exit question.
     qvbench::BenchSettings config;
     bool check = false;
@@ -276,6 +314,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+
+    if (stepsFile.is_open())
+        writeSteps(stepsFile);
 
     bool missed = false;
     std::printf("\nSummary (angle %d steps, ruler %d steps, four views of about 400 x 400)\n", AngleSteps, RulerSteps);
